The task manager's status calls take a `notify` argument, but the manager tests never turn it off. A change that asked for silence could therefore still reach the observers, or be skipped altogether, and no test would fail.

Extend the tests to cover unreported changes: a file's status changes and failure, the stop of a waiting file or folder, and a folder ending through its files or after refusals. Each must take full effect without being reported. The refusal cases should also check that a reported folder end arrives exactly once, with the right statuses.

The manager takes a `notify` argument on `Stop`, `UpdateStatus`, `UpdateStatusIf`, `UpdateStatusFrom` and `EndFolderIfDone`. Its header promises that the status change is applied in either case and that only the report depends on the argument. The fixture's `End` helper leaves that argument out of its `UpdateStatusIf` call, so a test that plays the worker through `End` can only make reported changes. I want the silent half of the promise pinned down as well.

Two kinds of mistake could pass unnoticed today. The first is an unwanted report: a change made with `notify` set to false still reaches the delegate. The second is the opposite: a shortcut on the silent path skips the folder's counts, the working count or the removal from the table along with the report. A useful test therefore has to check both that the state moved and that no direct report came out.

`FolderEndsAfterRefusals` has a related gap. It calls `EndFolderIfDone(folder.get())` twice and checks the two return values and the folder's status, but the lines around those calls never look at what the delegate received. Take the `all_refused` row, with no finished file and three refused ones. Under the present lines the first call must answer true, the second must answer false, and the status must be `TASK_ERROR`. If the end were reported twice, or not at all, those checks would still hold.

I start with `End`, because the other cases need it. It gets a trailing `bool notify = true`, which it passes on to `UpdateStatusIf`. Since the default is true, every existing call keeps its meaning. A separate helper for the quiet ending would repeat the error code, the compare-and-set and `EndLikeWorker`, and the two copies could drift apart.

The second helper answers the reports that told of a key's end. `FolderAccounting` builds that list by hand from `Direct(key)`, keeping reports whose status is `TASK_ERROR` or `TASK_FINISHED`. `FolderEndsOnceUnderContention` counts with the same condition. The refusal test and the new quiet test need it too, so a fixture method `Ends` now holds the filter and the two older tests call it. The condition stays the same, and both tests still require exactly one end.

`Ends` is built on `Direct` rather than on `ReportsOf`, and that matters for the quiet cases. `Direct` first waits until the queued reports are delivered, then drops updates whose `prevStatus` is 0, which are queued progress. Without the wait, an empty list could simply mean that a report had not arrived yet. Without the filter, a late progress report that carries the folder's final status could be mistaken for the report of its end.

For the refusals I add a `notify` column to the case table instead of wrapping the body in another loop. Each row then says what it expects, and the body needs no extra nesting. The three existing rows pass true, which equals the default they use now. Two quiet rows repeat the failed end and the finished end under their own names, so their folder keys do not collide with the earlier ones. A quiet version of `still_running` would add little, because that folder does not end at all.

With the new lines, `all_refused` must yield one entry from `Ends`: an update with status `TASK_ERROR` and previous status `TASK_TRANSFERRING`, which is the status the test gives the folder before the refusals. `all_refused_quiet` must reach the same `TASK_ERROR` and yield no entry. `still_running` yields none because it has not ended. The expected size is therefore 1 only when both `c.ends` and `c.notify` are true.

I leave the second `EndFolderIfDone` call with its default argument on purpose. In the quiet rows it asks for a report after the folder has already ended silently. It must answer false and must not deliver the missing report late. `Ends` runs after both calls, so the same size check covers this. Reading the reports at that point also keeps the deletion at the end of each case out of the picture.

The new test, `AChangeWithoutNotifyIsAppliedButNotReported`, begins with a claimed top-level file. It waits for delivery and clears the delegate, so the add report and anything the claim may have reported cannot blur the result. Then it moves the file through `TASK_VERIFYING`, `TASK_CONNECTING` and `TASK_TRANSFERRING`, using a different update function for each step. On the way it checks that `prev` receives `TASK_VERIFYING` even on a silent change. Finally `End` fails the file with code 1012. The key must remain without an object, the working count must be 0, and `Direct` must be empty.

Stopping behaves differently for files and folders, so the test covers both. A waiting file stopped with false must read `TASK_STOPPED` and leave only its key, with the add as its one direct report. A folder stopped the same way keeps its object. I then stop that folder again with true and expect two direct reports in total, the add and the second stop. A silent stop must not swallow a report that a caller asks for later. These cases do not clear the delegate, because the add is a useful sign that reports do arrive for these keys.

The last part ends a folder through its files, with both file endings silent. When both of its files finish, the folder must be `TASK_FINISHED`, with an error count of 0 and a finish count of 2, and it must be gone from the table. When the first file fails with 405 and the second finishes, the folder must be `TASK_ERROR` with one error and one finish, and it stays in the table. In both runs the working folder count returns to 0 and `Ends` is empty. If the silent path skipped the folder's counts, the folder would not reach those values.

I keep `FolderAccounting` itself to reported endings. Its cases also cover a failure for want of space, where the folder's remaining files are deleted. The header ties the folder's end to `notify`, but it does not say whether those deletions follow the same argument, so I would rather not assert anything about silence there. I also leave the saved record out of the new test, because the manager writes records when it reports, and the header does not fully settle what a silent failure writes.

All of these expectations rest on the manager's documented contract and on checks that the tests already make for reported changes. No production code has to change for them. If one of the quiet cases failed, I would look first at how the manager passes `notify` from a file's change to its folder's end, because that is probably where the argument travels furthest.

@@ -44,12 +44,23 @@
 
     TaskPtr<ITaskObj> Claim() { return manager->_Dispatch(); }
 
-    // The worker's end of a held task with a status (TASK_ERROR with code).
-    void End(const TaskPtr<ITaskObj>& task, TaskStatus status, int code = 0)
+    // The worker's end of a held task with a status (TASK_ERROR with code),
+    // reported unless notify is false.
+    void End(const TaskPtr<ITaskObj>& task, TaskStatus status, int code = 0, bool notify = true)
     {
         if (code) task->SetErrorCode(code);
-        manager->UpdateStatusIf(task.get(), kWorkingStatuses, status);
+        manager->UpdateStatusIf(task.get(), kWorkingStatuses, status, notify);
         EndLikeWorker(manager, task.get());
+    }
+
+    // The direct reports that tell of a key's end, failed or finished.
+    std::vector<Report> Ends(const std::string& key)
+    {
+        std::vector<Report> out;
+        for (const Report& report : Direct(key)) {
+            if (report.item.status == TASK_ERROR || report.item.status == TASK_FINISHED) out.push_back(report);
+        }
+        return out;
     }
 
     // Direct reports (not queued progress) of a key.
@@ -199,6 +210,70 @@
     EXPECT_EQ(3u, Direct(At("F")).size());
 }
 
+// A change made without notify takes full effect; only the observers do not
+// hear of it.
+TEST_F(ManagerTest, AChangeWithoutNotifyIsAppliedButNotReported)
+{
+    // Each form of a status change, then the failure of a top-level file.
+    AddFile("a");
+    TaskPtr<ITaskObj> file = Claim();
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(kivtest::Delivered(manager));
+    delegate->Clear();
+    TaskStatus prev = TASK_NONE;
+    EXPECT_TRUE(manager->UpdateStatusFrom(file.get(), TASK_ALLOCATED, TASK_VERIFYING, false));
+    EXPECT_TRUE(manager->UpdateStatusIf(file.get(), kWorkingStatuses, TASK_CONNECTING, false, &prev));
+    EXPECT_EQ(TASK_VERIFYING, prev);
+    manager->UpdateStatus(file.get(), TASK_TRANSFERRING, false);
+    EXPECT_EQ(TASK_TRANSFERRING, file->GetStatus());
+    End(file, TASK_ERROR, 1012, false);
+    EXPECT_EQ(TASK_ERROR, file->GetStatus());
+    EXPECT_TRUE(manager->_IsStopOrErrorTask(At("a")));
+    EXPECT_EQ(0, manager->GetWorkingCount());
+    EXPECT_TRUE(Direct(At("a")).empty());
+
+    // A stopped file leaves its key, a stopped folder keeps its object.
+    TaskPtr<UploadTaskObj> waiting = AddFile("b");
+    EXPECT_TRUE(manager->Stop(At("b"), false));
+    EXPECT_EQ(TASK_STOPPED, waiting->GetStatus());
+    EXPECT_TRUE(manager->_IsStopOrErrorTask(At("b")));
+    EXPECT_EQ(1u, Direct(At("b")).size());  // only the add
+    TaskPtr<FolderTaskObj> stopped = NewFolder(At("S"));
+    manager->Add(stopped.get(), true, false);
+    EXPECT_TRUE(manager->Stop(At("S"), false));
+    EXPECT_EQ(TASK_STOPPED, stopped->GetStatus());
+    EXPECT_EQ(stopped, manager->Get(At("S")));
+    EXPECT_EQ(1u, Direct(At("S")).size());
+    EXPECT_TRUE(manager->Stop(At("S"), true));  // a later stop is still reported
+    EXPECT_EQ(2u, Direct(At("S")).size());
+
+    // A folder counts its files and ends with the last one.
+    for (bool fails : {false, true}) {
+        std::string key = At(fails ? "failing" : "finishing");
+        SCOPED_TRACE(key);
+        TaskPtr<FolderTaskObj> folder = NewFolder(key);
+        manager->Add(folder.get(), true, false);
+        ASSERT_EQ(folder, Claim());
+        folder->UpdateTarget(key, "");
+        std::vector<TaskPtr<ITaskObj>> files;
+        for (int i = 0; i < 2; ++i) {
+            std::string path = key + "/f" + std::to_string(i);
+            folder->AddFileList(path);
+            manager->Add(NewFile(path, "", key).get(), true, false);
+            files.push_back(Claim());
+            ASSERT_TRUE(files.back());
+        }
+        End(files[0], fails ? TASK_ERROR : TASK_FINISHED, fails ? 405 : 0, false);
+        End(files[1], TASK_FINISHED, 0, false);
+        EXPECT_EQ(fails ? TASK_ERROR : TASK_FINISHED, folder->GetStatus());
+        EXPECT_EQ(fails ? 1 : 0, folder->GetErrorCount());
+        EXPECT_EQ(fails ? 1 : 2, folder->GetFinishCount());
+        EXPECT_EQ(0, manager->GetWorkingFolderCount());
+        EXPECT_EQ(fails, bool(manager->Get(key)));
+        EXPECT_TRUE(Ends(key).empty());
+    }
+}
+
 TEST_F(ManagerTest, DeletingAStoppedTaskDropsItsRecord)
 {
     TaskPtr<UploadTaskObj> file = AddFile("a");
@@ -333,10 +408,7 @@
         }
         EXPECT_EQ(0, manager->GetWorkingCount());
         // One direct report ends the folder, with the status it had before.
-        std::vector<Report> ends;
-        for (const Report& report : Direct(key)) {
-            if (report.item.status == TASK_ERROR || report.item.status == TASK_FINISHED) ends.push_back(report);
-        }
+        std::vector<Report> ends = Ends(key);
         ASSERT_EQ(1u, ends.size());
         EXPECT_EQ('U', ends[0].kind);
         EXPECT_EQ(TASK_TRANSFERRING, ends[0].item.prevStatus);
@@ -398,10 +470,7 @@
         EXPECT_EQ(oneFails ? 1 : 0, folder->GetErrorCount());
         EXPECT_EQ(oneFails ? kFiles - 1 : kFiles, folder->GetFinishCount());
         EXPECT_EQ(oneFails ? TASK_ERROR : TASK_FINISHED, folder->GetStatus());
-        int ends = 0;
-        for (const Report& report : Direct(key))
-            ends += report.item.status == TASK_ERROR || report.item.status == TASK_FINISHED;
-        EXPECT_EQ(1, ends) << "round " << round;
+        EXPECT_EQ(1u, Ends(key).size()) << "round " << round;
         EXPECT_EQ(0, manager->GetWorkingFolderCount());
         EXPECT_EQ(0, manager->GetWorkingCount());
         if (oneFails) manager->Del(key, false);
@@ -417,10 +486,13 @@
         int refused;
         bool ends;
         TaskStatus status;
+        bool notify;
     } cases[] = {
-        {"all_refused", 0, 3, true, TASK_ERROR},
-        {"last_refused", 2, 1, true, TASK_FINISHED},
-        {"still_running", 1, 1, false, TASK_TRANSFERRING},
+        {"all_refused", 0, 3, true, TASK_ERROR, true},
+        {"last_refused", 2, 1, true, TASK_FINISHED, true},
+        {"still_running", 1, 1, false, TASK_TRANSFERRING, true},
+        {"all_refused_quiet", 0, 3, true, TASK_ERROR, false},
+        {"last_refused_quiet", 2, 1, true, TASK_FINISHED, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -443,8 +515,16 @@
         for (int i = 3 - c.refused; i < 3; ++i) {
             folder->FilesPlaced({FolderTaskObj::Placement::Kind::LeftToOther, {paths[i]}, {"already listed"}});
         }
-        EXPECT_EQ(c.ends, manager->EndFolderIfDone(folder.get()));
+        EXPECT_EQ(c.ends, manager->EndFolderIfDone(folder.get(), c.notify));
         EXPECT_FALSE(manager->EndFolderIfDone(folder.get()));  // once
+        // One direct report tells of the end, and none of a quiet one.
+        std::vector<Report> ends = Ends(key);
+        ASSERT_EQ(c.ends && c.notify ? 1u : 0u, ends.size());
+        if (!ends.empty()) {
+            EXPECT_EQ('U', ends[0].kind);
+            EXPECT_EQ(c.status, ends[0].item.status);
+            EXPECT_EQ(TASK_TRANSFERRING, ends[0].item.prevStatus);
+        }
         EXPECT_EQ(c.status, folder->GetStatus());
         if (c.status == TASK_ERROR) {
             EXPECT_EQ(1025, folder->GetErrorCode());
